The record lock tests mostly cover how a lock is taken, and say little about how it ends. No test checks that a finished game frees its lock, that a waiting game then gets it, or that a game whose lock was taken over leaves the new holder's lock alone. Nor does any test check that a holder confirming while another game waits keeps its lock. A class sharing one folder depends on all four. Please cover them, with the holder acting at a chosen moment well into the wait rather than at its start.

The lock has a life after it is taken: the holder may confirm it, let go of it, or lose it to another game. RecordLock promises something for each case. Its destructor lets go of the lock if this game still holds it, and confirm shows that the holder is alive. The slots beside the places I touch deal with takeovers, with a holder that looks again, and with locks written in place. I want tests where the outcome depends on what the holder does later.

Two of the cases need a holder that acts while another game is waiting. The fake computer already has a hook for that, duringPause, which pause calls after moving localClock and the server's clock. Its limit is that it runs during the very first pause, because the condition only asks whether duringPause is set. A test can therefore place the other computer's step at the start of a wait, but not in the middle of one.

That matters for what the tests prove. If the holder lets go during the first pause, a waiter that looks only twice in a row and then gives up its polling still passes. If the holder lets go 4000 ms into a wait of 10 s, the waiter must still be looking at that point.

So I give LabComputer one more public field, stepAt, a reading of localClock before which duringPause is held back. The condition in pause becomes duringPause && localClock >= stepAt. The field is compared with a clock that the class already exposes, so no second counter of paused time is needed, and a test writes waiter.localClock + 4000 to mean 4000 ms from now.

The default of stepAt is 0. localClock starts at 5000 and pause adds to it, so the comparison holds at the first pause for any test that leaves stepAt alone. As an example, take a pause of 500 ms on a fresh computer: localClock becomes 5500, and the hook runs under both the present condition and the new one. With stepAt at 9000 the present condition would still run the hook at 5500, while the new one keeps it until localClock has reached 9000.

I consider counting pauses instead, for example running the hook on the eighth pause. That would tie the tests to the length of each pause, which is RecordLock's own business and may change. A moment on the clock says what the test means, whatever the polling step is. For the same reason I do not assert the exact moment at which the waiter gets the lock, only that it is at least 4000 ms and less than 10000 ms after the start.

The first new test, waiterGetsALockLetGo, has one row for a holder on this computer and one for a holder on another. The two are judged differently: a local holder by its process id and start time, a remote one by the age of its lock file. For the local row the waiter must see process 4242 as running with start "100", otherwise it would rightly take the lock at once and the lower bound of 4000 ms would fail. Setting waiter.running[pid] does this, and it should have no effect on the remote row, because there the process space differs.

In the remote row the lock is fresh, and the wait of 10 s is far below staleAfter, which is 30000 ms. The waiter therefore cannot win through age. If it gets the lock, it is because the holder let go, which is the thing to pin down.

To end a RecordLock at a chosen moment I hold it in a std::optional and call reset from the hook, which runs the real destructor. RecordLock cannot be copied, but std::optional builds it in place with emplace, so this works and needs only the standard header. I prefer it to deleting the lock file by hand from the hook, because that would test the waiter alone and bypass the release that a real game performs.

The second test, lettingGoFreesTheLock, looks at release without a waiter. After the holder's scope ends, the folder must hold no files at all, and another computer must get the lock from tryNow. It has a row for a lock that was confirmed first. Confirming adds to the lock file, so the holder must still recognise its own lock when the content has grown. A third row sets withoutLinks, so the lock comes from the path for clients that cannot make links.

The third test, lostLockIsLeftToItsNewHolder, covers the opposite duty. A holder stalls for staleAfter, another computer takes the lock, and then the first one's RecordLock is destroyed. The lock file must keep exactly the bytes it had, and the new holder must still be able to confirm. One row destroys the stalled lock without a look, and the other calls confirm first and expects a failure. The first row matters more, since nothing has yet told that object that its lock is gone and a careless release would delete the other game's file.

The fourth test, confirmingDuringAWaitKeepsTheLock, is where the delayed hook matters for timing. The holder's lock is 25000 ms old when the waiter begins. Without a confirm, it would reach 30000 ms after 5000 ms of waiting and be taken. With a confirm 2000 ms in, the age is counted anew from there, so at the end of the 10 s wait it is at most 8000 ms old. The waiter must fail, and its localClock must read 15000.

In that test I keep the result of the holder's confirm in a string that starts as "never ran". If it started empty, a hook that never fired would look like a confirm that succeeded. Afterwards I move the server's clock on by staleAfter and expect the waiter's tryNow to succeed, so that a confirmed lock is shown to age like any other and not to be held for good. For the failure message I check only the words "un'altra partita", because the precise wording per holder is a separate matter.

I rely on the header's description of RecordLock for these expectations, and its implementation probably polls in the plain way that the header suggests. Nothing in the program itself has to change. The other overrides of LabComputer keep their behaviour, and the only shared code affected is the one condition in pause, whose default leaves the existing use of duringPause as it is.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,10 +33,17 @@
     void liveHolderKeepsItsLock();
     void goneHolderIsTakenOver_data();
     void goneHolderIsTakenOver();
+    void waiterGetsALockLetGo_data();
+    void waiterGetsALockLetGo();
     void oneOfTwoTakersGetsAStaleLock_data();
     void oneOfTwoTakersGetsAStaleLock();
     void holderWhoseLockWasTakenNeverCommits();
     void holderLookingAgainKeepsItsLock();
+    void lettingGoFreesTheLock_data();
+    void lettingGoFreesTheLock();
+    void lostLockIsLeftToItsNewHolder_data();
+    void lostLockIsLeftToItsNewHolder();
+    void confirmingDuringAWaitKeepsTheLock();
     void lockWrittenInPlaceIsReadBack_data();
     void lockWrittenInPlaceIsReadBack();
     void eachLockFailureHasItsOwnReason_data();
@@ -87,6 +95,9 @@
     int missingReads = 0;
     // Runs once, while this computer pauses: another computer's step.
     std::function<void()> duringPause;
+    // Holds duringPause back until localClock has reached this reading; with 0
+    // it runs in the first pause.
+    qint64 stepAt = 0;
 
     // std::exchange clears the injected error, so only the next create fails; a successful create
     // records the descriptor's path so that later writes stamp the right file.
@@ -168,7 +179,7 @@
     {
         localClock += milliseconds;
         m_server.clock += milliseconds;
-        if (duringPause)
+        if (duringPause && localClock >= stepAt)
             std::exchange(duringPause, {})();
     }
 
@@ -328,6 +339,41 @@
     QCOMPARE(failureOf([&] { lock.confirm(); }), QString());
 }
 
+void TestRecordLock::waiterGetsALockLetGo_data()
+{
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<qint64>("pid");
+
+    QTest::newRow("by a game on this computer") << thisSpace << qint64(4242);
+    QTest::newRow("by a game on another computer") << otherSpace << qint64(5);
+}
+
+void TestRecordLock::waiterGetsALockLetGo()
+{
+    QFETCH(QString, space);
+    QFETCH(qint64, pid);
+
+    LabFolder folder;
+    LabComputer holder(folder.server, space, pid);
+    LabComputer waiter(folder.server, thisSpace, 77);
+    // A holder on this computer must be seen running, or its lock would be taken at once.
+    waiter.running[pid] = QStringLiteral("100");
+    std::optional<RecordLock> held;
+    held.emplace(holder, folder.scoreFile());
+    QVERIFY(held->tryNow());
+    // The holder's save ends 4 s into the wait.
+    waiter.stepAt = waiter.localClock + 4000;
+    waiter.duringPause = [&] { held.reset(); };
+    RecordLock lock(waiter, folder.scoreFile());
+
+    QCOMPARE(failureOf([&] { lock.acquire(10s); }), QString());
+
+    const qint64 waited = waiter.localClock - 5000;
+    QVERIFY2(waited >= 4000 && waited < 10000, qPrintable(QString::number(waited)));
+    QVERIFY(folder.lockContent().contains("\n77\n100\n"));
+    QCOMPARE(folder.entries(), QStringList{QStringLiteral("quarzel.txt.lock")});
+}
+
 void TestRecordLock::oneOfTwoTakersGetsAStaleLock_data()
 {
     QTest::addColumn<bool>("secondBeforeTheMove");
@@ -398,6 +444,94 @@
     QVERIFY(folder.lockContent().contains("\n77\n100\n+\n"));
 }
 
+void TestRecordLock::lettingGoFreesTheLock_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("withoutLinks");
+
+    QTest::newRow("never confirmed") << false << false;
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("written in place") << false << true;
+}
+
+void TestRecordLock::lettingGoFreesTheLock()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, withoutLinks);
+
+    LabFolder folder;
+    LabComputer holder(folder.server, thisSpace, 77);
+    LabComputer next(folder.server, otherSpace, 5);
+    holder.withoutLinks = withoutLinks;
+    {
+        RecordLock lock(holder, folder.scoreFile());
+        QVERIFY(lock.tryNow());
+        if (confirmed)
+            QCOMPARE(failureOf([&] { lock.confirm(); }), QString());
+    }
+
+    QCOMPARE(folder.entries(), QStringList());
+    RecordLock nextLock(next, folder.scoreFile());
+    QVERIFY(nextLock.tryNow());
+}
+
+void TestRecordLock::lostLockIsLeftToItsNewHolder_data()
+{
+    QTest::addColumn<bool>("looked");
+
+    QTest::newRow("the old holder never looked") << false;
+    QTest::newRow("the old holder was told by confirm") << true;
+}
+
+void TestRecordLock::lostLockIsLeftToItsNewHolder()
+{
+    QFETCH(bool, looked);
+
+    LabFolder folder;
+    LabComputer stalled(folder.server, thisSpace, 77);
+    LabComputer other(folder.server, otherSpace, 77);
+    std::optional<RecordLock> stalledLock;
+    stalledLock.emplace(stalled, folder.scoreFile());
+    QVERIFY(stalledLock->tryNow());
+    folder.server.clock += RecordLock::staleAfter.count();
+    RecordLock otherLock(other, folder.scoreFile());
+    QVERIFY(otherLock.tryNow());
+    if (looked)
+        QVERIFY(!failureOf([&] { stalledLock->confirm(); }).isEmpty());
+    const QByteArray taken = folder.lockContent();
+
+    stalledLock.reset();
+
+    QCOMPARE(folder.lockContent(), taken);
+    QCOMPARE(folder.entries(), QStringList{QStringLiteral("quarzel.txt.lock")});
+    QCOMPARE(failureOf([&] { otherLock.confirm(); }), QString());
+}
+
+void TestRecordLock::confirmingDuringAWaitKeepsTheLock()
+{
+    LabFolder folder;
+    LabComputer holder(folder.server, otherSpace, 5);
+    LabComputer waiter(folder.server, thisSpace, 77);
+    RecordLock holderLock(holder, folder.scoreFile());
+    QVERIFY(holderLock.tryNow());
+    // Left unconfirmed, the lock would count as stale 5 s into the wait.
+    folder.server.clock += 25000;
+    QString confirmFailure = QStringLiteral("never ran");
+    waiter.stepAt = waiter.localClock + 2000;
+    waiter.duringPause = [&] { confirmFailure = failureOf([&] { holderLock.confirm(); }); };
+    RecordLock waiterLock(waiter, folder.scoreFile());
+
+    const QString failure = failureOf([&] { waiterLock.acquire(10s); });
+
+    QCOMPARE(confirmFailure, QString());
+    QVERIFY2(failure.contains(QStringLiteral("un'altra partita")), qPrintable(failure));
+    QCOMPARE(waiter.localClock, 5000 + 10000);
+    QVERIFY(folder.lockContent().contains(otherSpace.toUtf8()));
+    // A confirmed lock grows old like any other.
+    folder.server.clock += RecordLock::staleAfter.count();
+    QVERIFY(waiterLock.tryNow());
+}
+
 void TestRecordLock::lockWrittenInPlaceIsReadBack_data()
 {
     QTest::addColumn<bool>("otherMadeItMeanwhile");
